The audit test writes out its field checks on the newest audit row twice, once after a save and once after a deletion, through a `row` variable that has to be refreshed by hand in between. State what each of the two rows must hold in one place per event, keeping the present checks. A failure should still say which field and which event went wrong.

The test saves a note, reads the newest audit row into `row` and compares six fields one at a time. It then deletes the note, assigns `row` again and compares four fields in the same way. The second group depends on that reassignment: without it, the checks would run against the row left by the save. The expectation for one event is also spread over several statements that differ only in a key and a value.

I want a fixture member beside `newest_audit_row` that takes the expected fields as a JSON object, fetches the row itself and compares each named field. Because it fetches on each call, no stale row can be carried from the save to the deletion. I considered comparing the whole row with a complete object, but that would force the test to state `seq` and any other field that it does not care about today. A helper with fixed parameters for event, id and detail would be shorter at the call, but it would either drop the `actor` and `target_host` checks after the save or impose them on the deletion, which does not check them now. Comparing only the named fields keeps both groups as they are.

Take the row after the save. At present `row["status_code"]` is compared with 200 and `row["target_host"]` with null; under the new form the same pairs come out of the expected object and are compared by the same `EXPECT_EQ`. After the deletion, the four pairs are `event_type` with `item_deleted`, `item_id` with the note's id, `status_code` with 200 and `detail_json` with the text `{}`. If the deletion row held status 500, the present test would fail on its `status_code` line. The new one fails on the same comparison, with `audit field status_code` in the message.

Moving the comparison into a shared function has one cost: the reported source line is the same for both events. A `SCOPED_TRACE` holding the dumped expected object makes up for that, since the dump contains `item_saved` or `item_deleted`. The fields are visited in key order instead of the order in which the test writes them, which affects only the order of messages when several fields are wrong. `EXPECT_EQ` does not stop the test, so one wrong field still leaves the others checked.

An empty log needs no special case. `newest_audit_row` answers a null value then, and indexing a non-const null `json` by key gives null, so the expected event name does not match and the check fails. A missing `target_host` still passes as null, exactly as it does with the direct indexing used now. The check that refused commands leave `seq` alone calls `newest_audit_row` directly and needs no change, so that function stays as it is.

@@ -68,6 +68,16 @@
     // An empty log gives a null value, so a caller's comparison fails instead of indexing into an
     // empty array.
     return r["entries"].empty() ? json() : r["entries"][0];
+  }
+
+  // Compares the newest audit row with the fields named in `expected`. Fields that `expected`
+  // leaves out are not checked.
+  void expect_newest_audit_row(const json& expected) const {
+    // A failure is reported at the line below whoever called, so the trace shows which row was
+    // expected.
+    SCOPED_TRACE(expected.dump());
+    json row = newest_audit_row();
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(row[key], value) << "audit field " << key;
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the vault has to
@@ -148,20 +158,18 @@
   // The quotes in the title check that it is escaped when it is written into the JSON text of
   // detail_json.
   const std::string id = put(note("Audited \"note\""));
-  json row = newest_audit_row();
-  EXPECT_EQ(row["actor"], "app");
-  EXPECT_EQ(row["event_type"], "item_saved");
-  EXPECT_EQ(row["item_id"], id);
-  EXPECT_EQ(row["status_code"], 200);
-  EXPECT_EQ(row["target_host"], nullptr);
-  EXPECT_EQ(row["detail_json"], R"({"title":"Audited \"note\""})");
+  expect_newest_audit_row({{"actor", "app"},
+                           {"event_type", "item_saved"},
+                           {"item_id", id},
+                           {"status_code", 200},
+                           {"target_host", nullptr},
+                           {"detail_json", R"({"title":"Audited \"note\""})"}});
 
   s().ok("delete_item", {{"item_id", id}});
-  row = newest_audit_row();
-  EXPECT_EQ(row["event_type"], "item_deleted");
-  EXPECT_EQ(row["item_id"], id);
-  EXPECT_EQ(row["status_code"], 200);
-  EXPECT_EQ(row["detail_json"], "{}");
+  expect_newest_audit_row({{"event_type", "item_deleted"},
+                           {"item_id", id},
+                           {"status_code", 200},
+                           {"detail_json", "{}"}});
 
   // A refused command leaves no row.
   const auto before = newest_audit_row()["seq"];
